The chrome row's tests always lay the row out shown before hiding it, so nothing pins down a row that is already hidden when the editor first lays out its column. The check that hiding asks for a new layout also never establishes that the column was clean beforehand. Let the test column start with its row hidden, and cover that start and the first showing after it. Also cover setting the value the row already has, which should ask for no layout, and hiding through the public field followed by invalidateLayout().

The Column fixture has one constructor, and it takes no argument. It adds the row and the probe called below, then resizes the column to 400 by 300 straight away. The row is shown by default, so each test that builds a Column begins after a layout in which the row had its room. A test can hide the row later, but it cannot get a column whose first layout already found the row hidden.

That start is a realistic one. An application that remembers its chrome as hidden would probably hide the row before the window is laid out for the first time. The children of such a row have never been placed, and the row has no earlier size that needs clearing. A fault in that path, such as a row that gives up its room only after it has once had some, would pass the present checks.

The second weakness is in the hidden test. It reads rowHeight, calls setShown(false) and expects column->layoutDirty to be true. A Widget starts with layoutDirty set to true, and the test does not look at the mark before the call. If the column's layout ever failed to clear it, the expectation would hold even when setShown did nothing. The check should start from a known false value.

For the first gap I give the Column constructor a rowShown parameter that defaults to true, so every existing `Column c;` keeps its meaning. The constructor passes the value to row->setShown after both children are in the column and before the resize. The alternative is to build a second column by hand inside the new test, but that would repeat the whole set-up of the skin, the hint and the policies, and the two copies could drift apart. For a default Column the added setShown(true) keeps the value the row already has, and the header says that setShown lays the branch out again when the value changes.

For the second gap I add a small clearDirty helper to the fixture, which sets layoutDirty to false on the column and on the row. Both marks matter, because invalidateLayout stops at the first widget that is already dirty: a row left dirty would keep the mark from reaching the column. I prefer clearing the marks to asserting that they are false after a layout, since the tests here are about what the row asks for and not about how a box layout keeps its own flag.

Two inputs show the difference. In the hidden test as it stands, suppose the column's mark were still true from construction: setShown(false) could do nothing at all and EXPECT_TRUE would still pass. With clearDirty before the call the mark is false, so it can be true only because hiding the row set it. For the new start, Column c(false) resized to 400 by 300 must give a row of size 0 by 0 with layoutDirty false, whereas today's constructor can only produce a row that was laid out shown.

I do not want to guess where the probe below the row lands while the row is hidden, because margins and spacing in the column could play a part. So the new test builds a second column, hides its row after the first layout and lays it out again, then compares the probe's y position and size in both columns. Both layouts work from the same hints, so the moment of hiding should make no difference. The same test checks that the row started hidden has no hit, no focus stop and no paint calls.

The first showing deserves its own checks, because that is when the children are placed for the first time. After setShown(true) and a resize, the row's size and the probe's y position must equal those of a column that was shown from the start. The point one pixel inside the focusable probe must hit that probe again. This catches a row that regains its height but leaves its children unplaced.

The remaining two tests pin what the ChromeRow header promises. Setting the value the row already has must leave both marks false, and I run that for true and for false, since a guard could be wrong in one direction only. The header also lets an owner set shown directly and call invalidateLayout itself. That path must mark the column and, after a resize, leave the row at 0 by 0 with the probe above the old rowHeight.

No check is loosened: the hidden test keeps its expectations and only gains a clean starting point. The comments at the top and on the fixture need a sentence each, so that they cover the hidden start and the call that changes nothing. What these tests rely on in ChromeRow and the box layout follows from their headers and the existing expectations, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // The editor's chrome row: shown it is a box layout; hidden it takes no room, paints nothing, is never hit
-// and holds no focus stop, and its siblings take its place.
+// and holds no focus stop, and its siblings take its place. The same goes for a row hidden before its first
+// layout. Setting the value it already has asks for no new layout.
 #include "chrome_row.h"
 
 #include "wyui/box_layout.h"
@@ -20,6 +21,7 @@
 using testing::IsEmpty;
 
 // A column holding the row (a focusable probe and a push button) above a probe that takes the rest.
+// With rowShown false the row is hidden before the column's first layout.
 struct Column {
     wy::test::RecordingRenderer renderer;
     wy::test::TestSkin skin;
@@ -29,7 +31,7 @@
     std::shared_ptr<wy::ui::PushButton> button = std::make_shared<wy::ui::PushButton>("Mode");
     std::shared_ptr<wy::test::ProbeWidget> below = std::make_shared<wy::test::ProbeWidget>("below");
 
-    Column() {
+    explicit Column(bool rowShown = true) {
         column->setSkin(&skin);
         stop->hint = wy::Size{40, 20};
         stop->acceptsFocusAnswer = true;
@@ -39,7 +41,14 @@
         below->verticalPolicy = wy::ui::SizePolicy::Expanding;
         column->addWidget(row);
         column->addWidget(below, 1);
+        row->setShown(rowShown);
         column->resize({400, 300});
+    }
+
+    // Clears the layout marks, so that one found later was set by the call under test.
+    void clearDirty() {
+        column->layoutDirty = false;
+        row->layoutDirty = false;
     }
 };
 
@@ -67,6 +76,7 @@
 TEST(ChromeRow, HiddenItTakesNoRoomPaintsNothingIsNeverHitAndHoldsNoFocusStop) {
     Column c;
     const int rowHeight = c.row->size.height;
+    c.clearDirty();
     c.row->setShown(false);
     EXPECT_TRUE(c.column->layoutDirty);
     EXPECT_EQ(c.row->sizeHint(), (wy::Size{0, 0}));
@@ -96,4 +106,53 @@
     EXPECT_GE(c.below->pos.y, rowHeight);
 }
 
+TEST(ChromeRow, HiddenBeforeTheFirstLayoutItTakesNoRoomUntilShown) {
+    Column c(false);
+    Column hiddenLater;
+    hiddenLater.row->setShown(false);
+    hiddenLater.column->resize({400, 300});
+    EXPECT_EQ(c.row->size, (wy::Size{0, 0}));
+    EXPECT_FALSE(c.row->layoutDirty);
+    EXPECT_EQ(c.below->pos.y, hiddenLater.below->pos.y);
+    EXPECT_EQ(c.below->size, hiddenLater.below->size);
+    EXPECT_EQ(c.row->childAt(c.row->pos), nullptr);
+    std::vector<wy::ui::Widget*> chain;
+    c.row->collectFocusChain(chain);
+    EXPECT_THAT(chain, IsEmpty());
+    c.row->render(c.renderer, {0, 0, 400, 300});
+    EXPECT_THAT(c.renderer.calls, IsEmpty());
+
+    // Shown for the first time, it is laid out as a row that was never hidden.
+    Column neverHidden;
+    c.row->setShown(true);
+    c.column->resize({400, 300});
+    EXPECT_EQ(c.row->size, neverHidden.row->size);
+    EXPECT_EQ(c.below->pos.y, neverHidden.below->pos.y);
+    EXPECT_EQ(c.row->childAt({c.stop->pos.x + 1, c.stop->pos.y + 1}), c.stop);
+}
+
+TEST(ChromeRow, SettingTheValueItHasAsksForNoLayout) {
+    Column c;
+    for (const bool value : {true, false}) {
+        c.row->setShown(value);
+        c.clearDirty();
+        c.row->setShown(value);
+        EXPECT_EQ(c.row->shown, value);
+        EXPECT_FALSE(c.row->layoutDirty);
+        EXPECT_FALSE(c.column->layoutDirty);
+    }
+}
+
+TEST(ChromeRow, TheFieldAndInvalidateLayoutHideItToo) {
+    Column c;
+    const int shownHeight = c.row->size.height;
+    c.clearDirty();
+    c.row->shown = false;
+    c.row->invalidateLayout();
+    EXPECT_TRUE(c.column->layoutDirty);
+    c.column->resize({400, 300});
+    EXPECT_EQ(c.row->size, (wy::Size{0, 0}));
+    EXPECT_LT(c.below->pos.y, shownHeight);
+}
+
 } // namespace
